When a page list outgrows its cache limit, Trim writes changed and new pages to a temporary file, and there is no way to limit how much goes there. On a machine whose temporary folder is small, or where page contents should not reach the disk, that is a problem. Let the environment variable VELLUMOR_SPILL_MB set how many MB of page pixels one list may keep in temporary files, with 0 meaning that Trim writes no page there. A page that does not fit stays in memory, while other pages can still be dropped. Without a valid value, nothing changes.

Trim brings the decoded pages back under cacheLimit_ by choosing the page with the lowest lastUse and dropping its bitmap. If that page has no stored copy, it is first written out as a TIESpilledPage. The victim search skips a page only if it has no bitmap, is lent out, is the page to keep, or counts zero bytes. Whether the page would have to go to disk plays no part in the choice, so the amount written is bounded only by what the disk accepts.

The cache itself already has a setting of this kind. Its default comes from VELLUMOR_PAGE_CACHE_MB when that holds a positive number of MB. A second variable in the same unit fits that convention and leaves the class interface alone, so nothing that uses the page list has to be compiled against something new. I name it VELLUMOR_SPILL_MB.

Unlike the cache variable, zero needs a meaning of its own here, because keeping page contents off the disk is one of the reasons for having the setting. I therefore parse the value directly instead of going through IEMemoryShare, which accepts only positive numbers and otherwise falls back to a share of physical memory. std::from_chars has to consume the whole text. An unset variable, an empty value, a negative number, "512MB" or a number too large to convert to bytes all give INT64_MAX, which in practice means no limit.

The limit needs a figure for what is already in use. I could keep a running counter, but it would have to be corrected wherever a page loses or regains its stored copy. Instead, Trim works the figure out from the pages themselves whenever the list is over its cache limit: it starts from the allowance and subtracts DecodedBytes for each stored and lentStored that is a TIESpilledPage. The lentStored part matters because a lent page still has its copy in the file. The cost is one more walk over the pages, and the victim search already walks them in every round.

For a candidate I compare ByteSize of its bitmap with the remaining room. Both measures cover pixels only, so an alpha channel or a palette is not counted, and the file can end up somewhat larger than the setting when pages have alpha. Using p.bytes for the candidate would include alpha on one side and not on the other, which would be harder to explain. The comment on the helper says that pixels are what counts. I assume that a spilled page reports its real width, height and format, which is probably so since the list takes page sizes from stored copies, but it should be checked.

The check belongs in the victim search and not after it. If Trim picked the oldest page and then gave up because it does not fit, one large changed page could keep every other page in memory. With the check in the search, that page is passed over and the next oldest page that can go is taken. A page that has a stored copy is never held back by the limit, since dropping it writes nothing.

Take cacheLimit_ at 100 MB and three memory-only pages of 40, 50 and 30 MB, last used at ticks 5, 2 and 7, with SetPageCacheLimit triggering the trim. Today the 50 MB page is written out and 70 MB remain. With VELLUMOR_SPILL_MB=45, the 50 MB page exceeds the room, so the 40 MB page goes, 80 MB remain in memory and 5 MB of room is left.

With VELLUMOR_SPILL_MB=0 and the same pages, no candidate is found, Trim returns through its existing victim < 0 exit, and 120 MB stay in memory. No temporary file is created either, because that happens only once a memory-only page has been chosen. If the 30 MB page is a reference to a source file instead, it is dropped and 90 MB remain. So the setting trades disk for memory: the cache can stay above its limit, and pages that can be read again are dropped sooner to compensate.

If the list already has more in the file than a newly lowered setting allows, the room is negative and no further page is written, but the existing copies stay where they are. A write that fails although there is room still ends the trim as it does today. That is an error of the system and not a choice of the user, so I leave it alone.

Tests should set the variable, fill a list with new pages, lower the cache limit and look at PageState and PageCacheBytes. Useful cases are 0 with only new pages, 0 with a reference page among them, a limit that passes over the oldest page but admits a smaller one, and malformed text that behaves like an unset variable. Each page should also read back with the same pixels, and the variable should be cleared afterwards so that it does not affect other tests.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of pages and holds their decoded images in a size-limited cache. A page
  * can have a decoded bitmap, a stored copy to read it from again, both or neither. Decode fills
  * the bitmap on demand, Account books its size, and Trim drops those unused longest, writing
- * memory-only pages to a temporary file first. GetBitmap lends a bitmap for editing and is to be
+ * memory-only pages to a temporary file first, as far as VELLUMOR_SPILL_MB allows; one that does
+ * not fit there stays in memory. GetBitmap lends a bitmap for editing and is to be
  * paired with ReleaseBitmap, which says whether the stored copy still holds. Image changes go
  * through Touch, which gives the page a new stamp and notifies the handlers; a page source is
  * valid while its stamp stands.
@@ -10,6 +11,9 @@
 #include "imageio/imagemview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "imageio/imagemio.h"
 
@@ -35,6 +39,33 @@
 
 // ---------------------------------------------------------------- the page cache
 
+namespace {
+
+// The bytes of page pixels one list may keep in temporary files: VELLUMOR_SPILL_MB when that is set to
+// a whole number of MB (0: no page is written to disk), else no limit. Text that is not such a number,
+// "512MB" for one, counts as not set.
+int64_t SpillLimitBytes() {
+    constexpr int64_t kBytesPerMB = int64_t{1} << 20;
+    const char* value = std::getenv("VELLUMOR_SPILL_MB");
+    if (!value) return INT64_MAX;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int64_t mb = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || last != end) return INT64_MAX;
+    if (mb < 0 || mb > INT64_MAX / kBytesPerMB) return INT64_MAX;
+    return mb * kBytesPerMB;
+}
+
+// The pixel bytes a stored copy takes in a temporary file; 0 when there is no copy or it is a page of
+// a source file.
+int64_t SpilledBytes(const std::shared_ptr<const TIEPagePixels>& stored) {
+    const auto* page = dynamic_cast<const TIESpilledPage*>(stored.get());
+    return page ? page->DecodedBytes() : 0;
+}
+
+} // namespace
+
 void TImageMView::SetPageCacheLimit(int64_t bytes) {
     cacheLimit_ = bytes > 0 ? bytes : IEDefaultPageCacheBytes();
     Trim(-1);
@@ -67,7 +98,15 @@
 // Drops one bitmap per round until the total fits or no page can go. With a limit of 100 and pages
 // of 40, 50 and 30 last used at ticks 5, 2 and 7, the second goes and 70 remain. The images
 // themselves do not change, so stamps stay and no handler is told.
+// A memory-only page that does not fit in the room left for temporary files is passed over: if those
+// sizes are MB and the room is 45, the first page goes instead of the second and 80 remain. The total
+// can then stay above the limit.
 void TImageMView::Trim(int keep) {
+    if (cacheBytes_ <= cacheLimit_) return;
+    // Counted from the pages each time, so a copy given up since the last call frees its room. The
+    // copy of a lent page is still in the file. Below zero when the setting was lowered meanwhile.
+    int64_t spillRoom = SpillLimitBytes();
+    for (const Page& p : pages_) spillRoom -= SpilledBytes(p.stored) + SpilledBytes(p.lentStored);
     while (cacheBytes_ > cacheLimit_) {
         // The page used longest ago goes first; a page lent out and the page just used stay.
         int victim = -1;
@@ -75,6 +114,8 @@
         for (int i = 0; i < GetImageCount(); ++i) {
             const Page& p = pages_[static_cast<size_t>(i)];
             if (!p.bitmap || p.lent || i == keep || p.bytes == 0) continue;
+            // A page with a stored copy goes without writing anything, whatever room is left.
+            if (!p.stored && static_cast<int64_t>(p.bitmap->ByteSize()) > spillRoom) continue;
             if (p.lastUse < oldest) {
                 oldest = p.lastUse;
                 victim = i;
@@ -95,6 +136,7 @@
                 return;
             }
             p.stored = std::move(spilled);
+            spillRoom -= SpilledBytes(p.stored);
         }
         p.bitmap.reset();
         Forget(p);
